The gateway command tests call the commands directly, one after another, on the same device, and its result fields outlast each call. Several checks therefore expect a value that an earlier command has already left there: the configuration write and the information read both expect a true result, and the clock and the Wi-Fi scan both expect 17. A command that stopped reporting its outcome could still pass. Make these checks prove the outcome of the command just called. Also cover a gateway that restarts after a login, and a configuration read that gets no reply after one that succeeded.

The weakness is in how the tests read results. A command writes its outcome into fields of `TmyUSBDevice` such as `Result`, `ResultB` and `CmdStatus`, and those fields keep their values until something overwrites them. In normal operation a command goes through `Post`, which resets every result first. These tests call the command functions directly, so nothing resets the fields between two calls.

The write and information checks show the problem most plainly. `CommandWriteCfgDevice` is followed by `EXPECT_TRUE(Device->Result())`, and then `CommandInfoDevice` is followed by the same expectation. If `CommandInfoDevice` stopped calling `SetResult`, `Result` would still be true from the write and the check would pass. With the results reset between the two calls, `Result` is false when `CommandInfoDevice` starts, so the same mistake makes the check fail.

The rejected login has the same weakness in reverse. The check before it establishes that `ResultB` is 0xFF, and after the wrong password the test only requires that `ResultB` is not 17. A login command that did nothing at all would satisfy that. Resetting `ResultB` to 0 does not help by itself, because 0 is not 17 either. So I also reset `CmdStatus` to `NO` and require `USB_OK` afterwards: an exchange that never took place leaves `NO` and fails. I add that the gateway does not regard itself as logged in, which checks the refusal from the other side.

The longer test about logs, clock and Wi-Fi repeats the pattern. Clearing the log, reading an empty access point list and putting the gateway to sleep all expect a true `Result`, while setting the clock and scanning both expect 17, which is also what a successful login leaves in `ResultB`. The buffer and gateway state checks beside them catch a command that does nothing, but not one that does its work and forgets to report it. The user interface depends on that report, so it deserves a check of its own.

I put the reset into one small fixture helper, `ForgetResults`, and call it just before the command whose check would otherwise be ambiguous. The alternative is to send everything through `PostAndWait`, which resets the results as the program does. That needs handlers registered and the device thread running, and it would change what these tests are about: they run the commands on the test's own thread, without the mailbox. A separate fixture for each command would also avoid leftovers, but it would lose the sequences in which one login serves several commands.

The values in the helper need some care. I use false, 0, `LOAD_OK` and `NO`, which are the values the device's fields start with and probably the ones `Post` restores. It is tempting to set `ResultLoad` to `LOAD_ERROR` so that a later `LOAD_OK` proves more. However, a command may rely on starting from `LOAD_OK` and write the field only on failure, and then the test would demand more than the program promises. I leave the log reads as they are, since comparing the records already shows that the read took place.

`Login` calls the helper as well. A 17 found after it then comes from that login, even when the fixture has logged in before. The comment above it stays true, because `Login` still checks nothing itself. The opening comment of the file gains a sentence that says why results are reset in some places, so that the calls do not look arbitrary.

`CommandInfoOnlineDevice` has no result check today, only a comparison of `OnlineData`. I do not want to guess which of the result fields it reports through. The description of the commands says that each one sets `CmdStatus` to the status of its last transfer, so after a reset I can safely require `USB_OK` there.

Leftover results matter most when a command fails after the same command has succeeded, and that deserves its own cases. In the first, the gateway restarts, which ends its login. The clock is set successfully before the restart, so `ResultB` is 17 at that point. After the restart I send a different date, 1a0c0f0b1e00 instead of 1a0c0e0b1e00, and expect an answer other than 17 and a gateway that has not taken the new value. Using a second date is necessary, because with the same bytes the gateway's stored parameters could match without anything having been accepted.

In the same case `CommandReadCfgDevice` is refused with 0xFF and a false `Result`, although it succeeded before the restart. For both refused commands I require `USB_OK`, because the gateway does answer and the refusal is in its reply. That separates a lost login from a lost device. Logging in again must then make the second date acceptable, which shows that the restart costs the session and nothing more that this command needs.

The second case is a read that gets no reply. I inject a `NoReply` fault for USB command 0xC1, the byte with which configuration reads begin. The read before the fault gives a true `Result` and `USB_OK`; the one under the fault must give false and `USB_READ_ERROR`. The fault is set for 100 packets rather than one, so a retry inside the command, should there be one, cannot turn the outcome into a success. The waiting costs no real time, since the fixture runs on a virtual clock.

I do not assert what `ConfigReadData` holds after the refused or unanswered read, because nothing I rely on here settles whether earlier bytes are kept. The existing expectations all stay as they are, and the program itself does not change. What the tests gain is that each check I touch fails when its own command stops reporting, whatever ran before it.

@@ -3,7 +3,8 @@
  * simulated gateway behind the programmer. Each test first sets what the gateway holds, then calls
  * a command and compares the shared buffers, the device's result fields and the gateway's own
  * state afterwards. Reading the configuration before a login gives an error reply, so the tests
- * log in before the commands that are meant to succeed.
+ * log in before the commands that are meant to succeed. The result fields outlast a command, so
+ * they are reset where an earlier command's results would pass for those of the next one.
  */
 #include "devicefixture.h"
 
@@ -22,9 +23,18 @@
         Gateway().Online = QByteArray(10, 'o');
     }
     SimGateway& Gateway() { return Programmer->Gateway(); }
+    // Post resets every result before a command runs. The tests call the commands directly, so they
+    // do it themselves; otherwise a check could pass on what an earlier command left.
+    void ForgetResults() {
+        Device->SetCmdStatus(NO);
+        Device->SetResult(false);
+        Device->SetResultB(0);
+        Device->SetResultLoad(LOAD_OK);
+    }
     // The outcome is not checked here; a successful login leaves 17 in ResultB, which the first
     // test verifies.
     void Login() {
+        ForgetResults();
         CommandOpenCfgDevice(*Device,
                              TGatewayLogin::LoginData(QStringLiteral("orva"), QStringLiteral("secret")));
     }
@@ -39,7 +49,10 @@
     EXPECT_FALSE(Device->Result()); // not logged in: error reply
     EXPECT_EQ(Device->ResultB(), 0xFF);
 
+    ForgetResults();
     CommandOpenCfgDevice(*Device, TGatewayLogin::LoginData(QStringLiteral("orva"), QStringLiteral("wrong")));
+    EXPECT_EQ(Device->CmdStatus(), USB_OK); // answered, but not with 17
+    EXPECT_FALSE(Gateway().LoggedIn);
     EXPECT_NE(Device->ResultB(), 17);
     Login();
     EXPECT_EQ(Device->ResultB(), 17);
@@ -55,14 +68,18 @@
 
     B.ConfigWriteData = QByteArray(124, 'w');
     B.CmdParams = QByteArray(1, char(1)); // two chunks: 1, then 0
+    ForgetResults();
     CommandWriteCfgDevice(*Device, B, Host3);
     EXPECT_TRUE(Device->Result());
     EXPECT_EQ(Gateway().Config, QByteArray(124, 'w'));
 
+    ForgetResults();
     CommandInfoDevice(*Device, B, Host3, true);
     EXPECT_TRUE(Device->Result());
     EXPECT_EQ(B.InfoData.left(70), Gateway().Info);
+    ForgetResults();
     CommandInfoOnlineDevice(*Device, B);
+    EXPECT_EQ(Device->CmdStatus(), USB_OK);
     EXPECT_EQ(B.OnlineData.left(10), Gateway().Online);
 }
 
@@ -77,6 +94,52 @@
     for (const SimTransferRecord& r : Bus.Trace())
         requests += uint8_t(r.Written[0]) == 0xC1;
     EXPECT_EQ(requests, 21);
+}
+
+TEST_F(GatewayCommandTest, UnansweredReadAfterAGoodOneFails) {
+    Login();
+    CommandReadCfgDevice(*Device, B, Host3);
+    ASSERT_TRUE(Device->Result());
+    ASSERT_EQ(Device->CmdStatus(), USB_OK);
+
+    // Far more packets than one read sends, so that no request of it is answered.
+    Programmer->Faults().OnCommand(0xC1, -1, SimFault{SimFault::NoReply, 0}, 100);
+    ForgetResults();
+    CommandReadCfgDevice(*Device, B, Host3);
+    EXPECT_FALSE(Device->Result());
+    EXPECT_EQ(Device->CmdStatus(), USB_READ_ERROR);
+}
+
+TEST_F(GatewayCommandTest, RestartEndsTheLogin) {
+    Login();
+    B.CmdParams = QByteArray::fromHex("1a0c0e0b1e00");
+    ForgetResults();
+    CommandSetDateTimeDevice(*Device, B);
+    ASSERT_EQ(Device->ResultB(), 17);
+    CommandReadCfgDevice(*Device, B, Host3);
+    ASSERT_TRUE(Device->Result());
+
+    Gateway().Restart();
+    EXPECT_FALSE(Gateway().LoggedIn);
+    // Another date than before, so that the gateway's clock shows whether it was taken.
+    B.CmdParams = QByteArray::fromHex("1a0c0f0b1e00");
+    ForgetResults();
+    CommandSetDateTimeDevice(*Device, B);
+    EXPECT_EQ(Device->CmdStatus(), USB_OK); // the gateway answers, but refuses
+    EXPECT_NE(Device->ResultB(), 17);
+    EXPECT_NE(Gateway().ClockParams, B.CmdParams);
+    ForgetResults();
+    CommandReadCfgDevice(*Device, B, Host3);
+    EXPECT_EQ(Device->CmdStatus(), USB_OK);
+    EXPECT_FALSE(Device->Result());
+    EXPECT_EQ(Device->ResultB(), 0xFF);
+
+    Login();
+    EXPECT_EQ(Device->ResultB(), 17);
+    ForgetResults();
+    CommandSetDateTimeDevice(*Device, B);
+    EXPECT_EQ(Device->ResultB(), 17);
+    EXPECT_EQ(Gateway().ClockParams, B.CmdParams);
 }
 
 TEST_F(GatewayCommandTest, LogsClockWifiAndSleep) {
@@ -97,15 +160,18 @@
     EXPECT_EQ(Device->ResultLoad(), LOAD_BREAK);
     EXPECT_TRUE(B.LogData.isEmpty());
 
+    ForgetResults();
     CommandClearLogDevice(*Device);
     EXPECT_TRUE(Device->Result());
     EXPECT_TRUE(Gateway().Log.isEmpty());
 
     B.CmdParams = QByteArray::fromHex("1a0c0e0b1e00");
+    ForgetResults();
     CommandSetDateTimeDevice(*Device, B);
     EXPECT_EQ(Device->ResultB(), 17);
     EXPECT_EQ(Gateway().ClockParams, B.CmdParams);
 
+    ForgetResults();
     CommandReadWifiApDevice(*Device, B);
     EXPECT_TRUE(Device->Result()); // none: an empty list
     EXPECT_TRUE(B.WifiAPs.isEmpty());
@@ -118,11 +184,13 @@
     EXPECT_EQ(B.WifiAPs[1].Attr[1], 3);
 
     B.CmdParams = QByteArray(1, char(1));
+    ForgetResults();
     CommandScanWifiApDevice(*Device, B);
     EXPECT_EQ(Device->ResultB(), 17);
     // CmdParams is output as well as input here: the 1 passed in has been replaced.
     EXPECT_EQ(uint8_t(B.CmdParams[0]), 0x05);
 
+    ForgetResults();
     CommandSleepDevice(*Device);
     EXPECT_TRUE(Device->Result());
     EXPECT_TRUE(Gateway().Asleep);
